The settings page tests check the background colour less thoroughly than the text colour, and in one case the reverse. A palette pick for the background is never looked up in the preview. Picking the colour already shown, cancelling the picker, and typing then unticking a colour are tried for the text colour alone, while accepting a picker colour is tried for the background alone. Please cover these cases for both colours, including how the two stand together in the preview, so that a mistake in one row's wiring does not go unnoticed.

The two colour rows have the same parts: a field, a tick box, a swatch and a picker button. The checks are spread unevenly between them. After cell 8 is picked on dfsColorButton2, the test compares Edit2 with "#00007F" and looks at CheckBox2, then ends. Neither the select's start tag nor the browser is asked about that colour, so a background pick that reaches its own controls but goes missing on the way to the page would still pass there.

The other cases have the same kind of gap. Picking the black that the swatch already shows is tried on dfsColorButton1 only. The cancelled picker is followed by checks on Edit1, CheckBox1 and dfsColorButton1, with no matching cancel for the background. The accepted picker colour goes the other way: it is checked in Edit2, CheckBox2 and dfsColorButton2, and the text colour gets no accepted answer. The typed colour test ends once a second click on CheckBox1 brings "color:#00FF00; " back, so the background field is not typed into there at all.

I extend these tests in place and do not turn each one into a table with a row per colour. A table would give each colour a fresh window, and the rows would never meet. In a shared window I can also check that the two colours stand side by side in one style attribute and that switching one off leaves the other alone. A mix-up between neighbouring controls shows up best when both are in use.

Take the palette pick as an example. Cell 1 on the first swatch gives #FF0000 and cell 8 on the second gives #00007F. With the present lines, the second pick passes as soon as Edit2 reads "#00007F" and CheckBox2 is ticked. With the new lines, the start tag must also contain style="color:#FF0000; background:#00007F; " with the text colour first, and the browser must report a computed backgroundColor of rgb(0, 0, 127), since hexadecimal 7F is 127. If the pick were written as a second text colour, the present checks would accept it and the new ones would not.

The typed case needs a little care because the keys arrive one at a time. On the way to "#0000FF" the field passes through "#000", which is a valid short form for black, so I check the swatch only after the last key, where it must be blue. By then "#00FF00" is still active from the first half of the test. Unticking CheckBox2 therefore must not remove the whole attribute: the tag has to fall back to exactly style="color:#00FF00; ". Ticking the box again must bring back both properties, which also shows that the background text survives being unticked.

For the shown colour I pick cell 5 on both swatches before any check runs. A SwatchButton is black at first, so neither pick is a change. The existing check that the tag has no style attribute then covers both picks at once, and only the Edit2 and CheckBox2 checks have to join it. Opening a second palette after the first is nothing new, as the palette test already picks from both swatches in turn.

In the picker test, an empty answer has to be set before each click, because each click asks for a colour of its own. After both cancels I also check that the start tag has no style attribute, which the present lines around the cancel do not ask for. Later the text colour accepts QColor(255, 0, 128), which must read "#FF0080". I choose a value different from the background's #0080FF so that swapped fields cannot pass by accident, and the tag must then hold both colours in order.

The checks that exist today keep their expectations, and the program itself is untouched. The new expectations rest on the rules the tests already rely on: upper-case hexadecimal, "; " after each property and the blank before the closing ">". The one assumption I make is that the background row follows the text colour's rules for a cancel and for an unchanged pick, which is probably so since both rows use the same kinds of control.

@@ -97,6 +97,11 @@
         pickCell(c->dfsColorButton2, 8);  // 00007F, fourth in the second column
         QCOMPARE(c->Edit2->text(), QStringLiteral("#00007F"));
         QVERIFY(c->CheckBox2->isChecked());
+        // Both colours share one attribute, the text colour first.
+        QVERIFY(startTag().contains(" style=\"color:#FF0000; background:#00007F; \" >"));
+        QVERIFY(test::waitForJs(c->WebBrowser1,
+                                "getComputedStyle(document.querySelector('select')).backgroundColor",
+                                "rgb(0, 0, 127)"));
     }
 
     // A pick counts only when it differs from the colour the swatch already shows. Black on a
@@ -105,6 +110,9 @@
     void pickingTheShownColourChangesNothing()
     {
         pickCell(c->dfsColorButton1, 5);  // black, as the swatch starts
+        pickCell(c->dfsColorButton2, 5);  // the background's swatch starts black too
+        QVERIFY(c->Edit2->text().isEmpty());
+        QVERIFY(!c->CheckBox2->isChecked());
         QVERIFY(c->Edit1->text().isEmpty());
         QVERIFY(!c->CheckBox1->isChecked());
         QVERIFY(!startTag().contains("style="));
@@ -129,6 +137,15 @@
         QVERIFY(c->Edit1->text().isEmpty());
         QVERIFY(!c->CheckBox1->isChecked());
         QCOMPARE(c->dfsColorButton1->color(), QColor(Qt::black));
+
+        // The background has a picker button of its own, so its cancel is tried as well.
+        Dialogs::setNextColor(std::nullopt);
+        c->SpeedButton4->click();
+        QVERIFY(c->Edit2->text().isEmpty());
+        QVERIFY(!c->CheckBox2->isChecked());
+        QCOMPARE(c->dfsColorButton2->color(), QColor(Qt::black));
+        // Neither cancel leaves a trace in the file.
+        QVERIFY(!startTag().contains("style="));
 
         // Accepting a colour must reach the field, the tick, the swatch and the file. The hex text
         // has two digits for each part: 0 gives 00, 128 gives 80 and 255 gives FF.
@@ -138,6 +155,14 @@
         QVERIFY(c->CheckBox2->isChecked());
         QCOMPARE(c->dfsColorButton2->color(), QColor(0, 128, 255));
         QVERIFY(startTag().contains("background:#0080FF; "));
+
+        // The text colour takes another value, so that mixed-up fields cannot pass by accident.
+        Dialogs::setNextColor(QColor(255, 0, 128));
+        c->SpeedButton1->click();
+        QCOMPARE(c->Edit1->text(), QStringLiteral("#FF0080"));
+        QVERIFY(c->CheckBox1->isChecked());
+        QCOMPARE(c->dfsColorButton1->color(), QColor(255, 0, 128));
+        QVERIFY(startTag().contains(" style=\"color:#FF0080; background:#0080FF; \" >"));
     }
 
     // The swatch follows a typed colour, without writing it back.
@@ -158,6 +183,18 @@
         // The tick only decides whether the colour is written. The text survived being unticked,
         // so a second click brings back the same style.
         QVERIFY(startTag().contains(" style=\"color:#00FF00; \" >"));
+
+        // The same for the background, typed while the text colour is in use.
+        QTest::keyClicks(c->Edit2, "#0000FF");
+        QCOMPARE(c->dfsColorButton2->color(), QColor(Qt::blue));
+        QCOMPARE(c->Edit2->text(), QStringLiteral("#0000FF"));
+        QVERIFY(startTag().contains(" style=\"color:#00FF00; background:#0000FF; \" >"));
+        // Each tick rules its own colour: without the background the text colour stays.
+        c->CheckBox2->click();
+        QVERIFY(!c->CheckBox2->isChecked());
+        QVERIFY(startTag().contains(" style=\"color:#00FF00; \" >"));
+        c->CheckBox2->click();
+        QVERIFY(startTag().contains(" style=\"color:#00FF00; background:#0000FF; \" >"));
     }
 
     void buttonsOfTheStyleGroup()
